The component tests check the results of a store, restore or reset, but say little about how the tree treats the objects handed to it. Refusal by the handler is tried at three events and the abort at one component, and the test filter ignores the kind and object it receives. We want these interactions pinned down: stopping at any event or storing component, lock nesting, filter arguments at each level, the attributes given to restored children, a child's failure reaching the root, and the messages owners and observers get. Otherwise a regression there could pass unnoticed.

The component tree works with several objects that the caller lends it: a handler, a filter, a lock, an abort check, and the owners and observers of its parameters. The present tests mostly look at the text or values that come out at the end. The contract with those lent objects is checked in a few spots only, so a change in the walk could break it without failing a test.

The clearest case is the refusal loop. It runs with `after` equal to 0, 3 and 6 and expects `store()` to fail with the lock released. Those are three points in a sequence that also contains nested objects and their closing events. A refused `endObject` is the kind of failure that is easily dropped, and the header promises false whenever the handler refuses an event. I want to try every position instead of picking a few more by hand.

To do that, the test has to know how many events a full store sends. Counting spaces in the text is fragile, because a text value may itself contain spaces. `put()` is the one place through which every event passes, so a counter next to `refuseAfter` is enough. The loop then runs from 0 up to and including the count of a complete store, and only the last round may succeed.

Each refused round can also say more than false. The handler's text must be a prefix of the complete text, and the number of accepted events must equal `after`. With `after` equal to 3, the present lines check the return value and the lock depth. Under the new lines the same round also requires exactly three accepted events and text that matches the start of the complete output. I keep a guard that the complete store has more than 6 events, so the positions tried today remain covered.

The abort check has the same weakness. `shouldAbort()` returns `++asked > 2`, so the third question stops the store, which is ch1. With a settable limit, the existing case keeps its value of 2, and a loop tries 0 to 4, which stops at root, line, ch1, eq and geq in turn. With a limit of 1, for example, line is the component that stops. In each round the store must answer false, leave the lock at depth 0, and write as many opening as closing braces.

The lock counter compares only the final depth with 0. An `unlock()` before its `lock()` would still end at 0, and so would a store that never takes the lock. I therefore let `unlock()` expect a positive depth and record the deepest nesting. The header says every level takes the lock again, so root, line and ch1 must hold it while eq is stored. I expect at least 3 and not an exact number, because whether a leaf without children takes the lock is not something the contract settles.

The filter in the present test leaves its `TypeId` and `void*` parameters unnamed, so a wrong kind or a wrong pointer would go unseen. Real filters are told that the object is a `Parameter*` or a `Component*`, and they may cast on that promise. A shared filter that records every question, including whether it came through `acceptStore` or `acceptRestore`, lets the test compare kind, name and address together.

The way names are skipped also deserves a better form. Today the list is one string, and a name is refused when the name plus a space occurs in it. With "mute eq ", the name geq passes, as the comment explains. With "geq ", however, the name eq would be refused as well, because "eq " occurs inside it. A vector of names with an exact comparison refuses geq and accepts eq in that case, and it gives the same answers for mute and eq as today.

The new filter test restores, stores and resets one tree with the same filter. It starts from the root, so the filter has to reach the deeper levels. The stored tree contains an object for eq, which matters: eq must stay at its start value because it was refused, not because its member was missing. I only require questions about persistent parameters and about children that have something to store. Whether the tree asks about other objects first is an ordering detail that I do not want to freeze.

For restore, the context has a `parentAttributes` member that should hold the parent level's members, and null at the top. Nothing in the values reveals whether that is right. `restore()` is virtual, so `TestComponent` can keep a copy of the context it receives and then call the base. The test compares pointers against the stored tree, which stays alive for the whole test, so the kept pointers are safe to compare.

The same override can report failure on request. The header says that a restore is true when every child restored, so a failing eq must make the root answer false, through ch1 and line. I do not check whether geq is still visited after that failure, since the contract does not say.

Notifications need their own test. A restore is an edit, so an owner hears kind 2, and an owner that asked for it hears kind 3 afterwards. Observers hear kind 3. Restoring -12.25, 1 and 37.5 into volume, mute and delay should therefore give one observer message per parameter in table order. A second restore of the same values should give none, because setters do nothing when nothing changes.

Reset takes an edit flag, and both settings are worth checking. Without it the owners hear nothing except kind 3 from delay, which is set to notify its owner. With it each of the three parameters also sends kind 2. For reset I compare counts and not the order, because its description promises no order. The recorders must be declared before the trees, since observers get a last message when their parameters are destroyed.

Alternatives would be a mocking framework or separate ad hoc structs in each test. The file already writes small handlers by hand, and the filter and lock now have more than one thing to report, so one shared class for each in the anonymous namespace fits better. `restoreTree()` gets an optional filter, like the one `storeText()` probably already takes, and existing calls keep working. The additions need `<algorithm>` for the searches and counts, and `<utility>` for the pairs.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/core/attributes/attribute.h"
@@ -71,8 +73,9 @@
     {D::kToggle, 31, "on", 0, 1, 0, 0, 1, D::kPersistent, "onoff"},
 };
 
-// A component that reports what happens to it. It counts idle calls, raises a flag when destroyed,
-// and makes two inherited functions and the class id reachable for the tests.
+// A component that reports what happens to it. It counts idle calls, keeps the context of its last
+// restore, raises a flag when destroyed, and makes two inherited functions and the class id
+// reachable for the tests.
 class TestComponent : public Component {
  public:
   TestComponent(const char* name, const ParamDescriptor* table = nullptr, int rows = 0) : Component(name) {
@@ -87,11 +90,21 @@
     // The base call passes idle on to the children; without it just the root would be counted.
     Component::idle();
   }
+  bool restore(const ArchiveContext& context) override {
+    restores++;
+    restoredWith = context;
+    return Component::restore(context) && !failRestore;
+  }
   const UID& getClassId() const override { return classId; }
   using Component::addComponentArray;
   using Component::setOptions;
 
   int idles = 0;
+  int restores = 0;
+  // What the last restore was given. The pointers are only compared, never followed.
+  ArchiveContext restoredWith;
+  // Makes restore() answer false after it has done its work.
+  bool failRestore = false;
   // Null unless a test wants to know about the deletion; the bool it points to must outlive the
   // component.
   bool* deleted = nullptr;
@@ -159,6 +172,7 @@
   // -1 accepts everything. Otherwise it is counted down by accepted events and stays at 0, so a
   // refusal lasts.
   int refuseAfter = -1;  // refuse every event after this many
+  int accepted = 0;      // events taken so far
 
  private:
   // A star marks a name that did not come with kConstantName, that is, one the receiver may not
@@ -167,6 +181,7 @@
   bool put(const std::string& event) {
     if (refuseAfter == 0) return false;
     if (refuseAfter > 0) refuseAfter--;
+    accepted++;
     text += event + " ";
     return true;
   }
@@ -195,11 +210,67 @@
   return tree;
 }
 
-bool restoreTree(Component& into, const Attributes& tree) {
+bool restoreTree(Component& into, const Attributes& tree, ArchiveFilter* filter = nullptr) {
   ArchiveContext context;
   context.attributes = &tree;
+  context.filter = filter;
   return into.restore(context);
 }
+
+// Takes everything but the names in `skip`, and keeps every question with its arguments.
+class RecordingFilter : public ArchiveFilter {
+ public:
+  struct Question {
+    bool store;  // came through acceptStore()
+    TypeId type;
+    std::string name;
+    void* object;
+  };
+
+  bool acceptRestore(TypeId type, const char* name, void* object) override {
+    return answer(false, type, name, object);
+  }
+  bool acceptStore(TypeId type, const char* name, void* object) override {
+    return answer(true, type, name, object);
+  }
+
+  // Whether the object was asked about with its right kind, its name and its own address.
+  bool askedAbout(bool store, Parameter* parameter) const {
+    return contains(store, typeId("Para"), parameter->getName(), parameter);
+  }
+  bool askedAbout(bool store, Component* component) const {
+    return contains(store, typeId("Comp"), component->getName(), component);
+  }
+
+  std::vector<std::string> skip;
+  std::vector<Question> questions;
+
+ private:
+  bool answer(bool store, TypeId type, const char* name, void* object) {
+    questions.push_back({store, type, name, object});
+    return std::find(skip.begin(), skip.end(), name) == skip.end();
+  }
+  bool contains(bool store, TypeId type, const std::string& name, void* object) const {
+    return std::any_of(questions.begin(), questions.end(), [&](const Question& q) {
+      return q.store == store && q.type == type && q.name == name && q.object == object;
+    });
+  }
+};
+
+// A recursive lock that just counts.
+struct CountingLock : ArchiveContext::Lock {
+  void lock() override {
+    depth++;
+    deepest = std::max(deepest, depth);
+  }
+  void unlock() override {
+    EXPECT_GT(depth, 0);
+    depth--;
+  }
+  // Back at 0 when each lock() was matched by an unlock(), also on the ways out after a failure.
+  int depth = 0;
+  int deepest = 0;
+};
 
 }  // namespace
 
@@ -365,15 +436,11 @@
 TEST(PortableComponent, StoreStopsOnAbortOrRefusedEvents) {
   Tree t;
   struct Abort : ArchiveContext::AbortCheck {
-    bool shouldAbort() override { return ++asked > 2; }
+    bool shouldAbort() override { return ++asked > allowed; }
+    int allowed = 2;
     int asked = 0;
   } abort;
-  struct CountingLock : ArchiveContext::Lock {
-    void lock() override { depth++; }
-    void unlock() override { depth--; }
-    // Back at 0 when each lock() was matched by an unlock(), also on the ways out after a failure.
-    int depth = 0;
-  } lock;
+  CountingLock lock;
   EventText events;
   ArchiveContext context;
   context.handler = &events;
@@ -384,16 +451,47 @@
   // Objects that were begun are still closed after the abort, so the output stays balanced.
   EXPECT_NE(events.text.find("line{ ch1{ } }"), std::string::npos);
 
-  // Refuses from the first, fourth or seventh event on, so the store has to give up at different
-  // points of its walk, each time with the lock released.
-  for (int after : {0, 3, 6}) {
+  // Five components store themselves: root, line, ch1, eq and geq. Each is stopped in turn.
+  for (int allowed = 0; allowed < 5; allowed++) {
+    Abort stopping;
+    stopping.allowed = allowed;
+    EventText written;
+    ArchiveContext c;
+    c.handler = &written;
+    c.abortCheck = &stopping;
+    c.lock = &lock;
+    EXPECT_FALSE(t.root->store(c)) << allowed;
+    EXPECT_EQ(lock.depth, 0) << allowed;
+    EXPECT_EQ(std::count(written.text.begin(), written.text.end(), '{'),
+              std::count(written.text.begin(), written.text.end(), '}'))
+        << written.text;
+  }
+
+  // A store that nothing stops, to compare the refused ones with.
+  EventText complete;
+  ArchiveContext whole;
+  whole.handler = &complete;
+  whole.lock = &lock;
+  lock.deepest = 0;
+  ASSERT_TRUE(t.root->store(whole));
+  EXPECT_EQ(lock.depth, 0);
+  // While eq is stored, root, line and ch1 each hold the lock.
+  EXPECT_GE(lock.deepest, 3);
+  ASSERT_GT(complete.accepted, 6);
+
+  // Refuses from every event on in turn, the closing ones included, so the store has to give up at
+  // each point of its walk with the lock released. The last round refuses nothing that is sent.
+  for (int after = 0; after <= complete.accepted; after++) {
     EventText refusing;
     refusing.refuseAfter = after;
     ArchiveContext c;
     c.handler = &refusing;
     c.lock = &lock;
-    EXPECT_FALSE(t.root->store(c)) << after;
-    EXPECT_EQ(lock.depth, 0);
+    EXPECT_EQ(t.root->store(c), after == complete.accepted) << after;
+    EXPECT_EQ(lock.depth, 0) << after;
+    EXPECT_EQ(refusing.accepted, after);
+    // What was taken before the refusal is the start of the complete output.
+    EXPECT_EQ(refusing.text, complete.text.substr(0, refusing.text.size())) << after;
   }
 }
 
@@ -440,6 +538,92 @@
 
   // And the restored tree stores the same again.
   EXPECT_EQ(storeText(*target.root), storeText(*source.root));
+}
+
+TEST(PortableComponent, RestoreHandsDownMembersAndReportsFailure) {
+  Tree source;
+  std::unique_ptr<Attributes> stored = storeTree(*source.root);
+  auto membersOf = [](const Attributes* from, const char* name) -> const Attributes* {
+    Attribute* member = from != nullptr ? from->lookup(name) : nullptr;
+    return member != nullptr ? member->getAttributes() : nullptr;
+  };
+  const Attributes* line = membersOf(stored.get(), "line");
+  const Attributes* ch1 = membersOf(line, "ch1");
+  const Attributes* eq = membersOf(ch1, "eq");
+  const Attributes* geq = membersOf(ch1, "geq");
+  ASSERT_NE(eq, nullptr);
+  ASSERT_NE(geq, nullptr);
+
+  Tree target;
+  ASSERT_TRUE(restoreTree(*target.root, *stored));
+  struct Case {
+    TestComponent* component;
+    const Attributes* members;
+    const Attributes* parentMembers;
+  } cases[] = {
+      {target.root, stored.get(), nullptr},
+      {target.line, line, stored.get()},
+      {target.ch1, ch1, line},
+      {target.eq, eq, ch1},
+      {target.geq, geq, ch1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.component->restores, 1) << c.component->getName();
+    EXPECT_EQ(c.component->restoredWith.attributes, c.members) << c.component->getName();
+    EXPECT_EQ(c.component->restoredWith.parentAttributes, c.parentMembers) << c.component->getName();
+  }
+
+  // One failing component deep in the tree is enough for the root to report it.
+  target.eq->failRestore = true;
+  EXPECT_FALSE(restoreTree(*target.root, *stored));
+  target.eq->failRestore = false;
+  EXPECT_TRUE(restoreTree(*target.root, *stored));
+}
+
+TEST(PortableComponent, RestoreAndResetTellOwnersAndObservers) {
+  using Heard = std::vector<std::pair<Parameter*, int>>;
+  // Declared before the trees, whose parameters send a last message when they are destroyed.
+  ParamTest::Recorder owner, observer;
+  Tree source;
+  source.p("line/ch1/volume")->setValue(-12.25f, false);
+  source.p("line/ch1/mute")->setValue(1, false);
+  source.p("line/ch1/delay")->setValue(37.5f, false);
+  std::unique_ptr<Attributes> stored = storeTree(*source.root);
+
+  Tree target;
+  Parameter* volume = target.p("line/ch1/volume");
+  Parameter* mute = target.p("line/ch1/mute");
+  Parameter* delay = target.p("line/ch1/delay");
+  for (Parameter* p : {volume, mute, delay}) {
+    p->setOwner(&owner);
+    EXPECT_TRUE(p->addObserver(&observer));
+  }
+  // Only delay tells its owner about the new value (kind 3) besides the edit (kind 2).
+  delay->setNotifyOwner(true);
+
+  ASSERT_TRUE(restoreTree(*target.root, *stored));
+  EXPECT_EQ(owner.heard, (Heard{{volume, 2}, {mute, 2}, {delay, 2}, {delay, 3}}));
+  EXPECT_EQ(observer.heard, (Heard{{volume, 3}, {mute, 3}, {delay, 3}}));
+
+  // The same values again change nothing, so nobody is told.
+  owner.clear();
+  observer.clear();
+  ASSERT_TRUE(restoreTree(*target.root, *stored));
+  EXPECT_TRUE(owner.heard.empty());
+  EXPECT_TRUE(observer.heard.empty());
+
+  // A reset is an edit only when the caller says so.
+  target.root->resetParameters(true, false, nullptr);
+  EXPECT_EQ(owner.heard, (Heard{{delay, 3}}));
+  EXPECT_EQ(observer.kinds, (std::vector<int>{3, 3, 3}));
+
+  ASSERT_TRUE(restoreTree(*target.root, *stored));
+  owner.clear();
+  observer.clear();
+  target.root->resetParameters(true, true, nullptr);
+  EXPECT_EQ(std::count(owner.kinds.begin(), owner.kinds.end(), 2), 3);
+  EXPECT_EQ(std::count(owner.kinds.begin(), owner.kinds.end(), 3), 1);
+  EXPECT_EQ(observer.kinds, (std::vector<int>{3, 3, 3}));
 }
 
 TEST(PortableComponent, RestoreMatchesMembersWithACursor) {
@@ -524,17 +708,8 @@
 }
 
 TEST(PortableComponent, FiltersChooseWhatIsStoredRestoredAndReset) {
-  // Takes everything but the names it is given.
-  struct Skip : ArchiveFilter {
-    bool acceptRestore(TypeId, const char* name, void*) override {
-      // The list is one string with a space after each name. geq passes with the list mute eq,
-      // since geq and a space do not occur in it.
-      return skip.find(std::string(name) + " ") == std::string::npos;
-    }
-    bool acceptStore(TypeId type, const char* name, void* object) override { return acceptRestore(type, name, object); }
-    std::string skip;
-  } filter;
-  filter.skip = "mute eq ";
+  RecordingFilter filter;
+  filter.skip = {"mute", "eq"};
 
   Tree t;
   t.p("line/ch1/volume")->setValue(-3, false);
@@ -578,6 +753,46 @@
   EXPECT_FLOAT_EQ(t.p("line/ch1/volume")->getValue(), -1.f);
   EXPECT_FLOAT_EQ(t.p("line/ch1/mute")->getValue(), 0.f);
   EXPECT_FLOAT_EQ(t.p("line/ch1/delay")->getValue(), 30.f);
+}
+
+TEST(PortableComponent, FiltersGetKindNameAndObjectAtEachLevel) {
+  Tree source;
+  source.p("line/ch1/volume")->setValue(-3, false);
+  source.p("line/ch1/mute")->setValue(1, false);
+  source.p("line/ch1/eq/eqgain3")->setValue(4, false);
+  source.p("line/ch1/geq/gain1")->setValue(2.5f, false);
+  // Stored without a filter, so the tree holds members for the refused names too.
+  std::unique_ptr<Attributes> stored = storeTree(*source.root);
+
+  Tree t;
+  RecordingFilter filter;
+  filter.skip = {"mute", "eq"};
+  // Checks the questions of one operation, then forgets them.
+  auto checkQuestions = [&](bool store) {
+    for (const char* path : {"grill_led_on", "line/ch1/volume", "line/ch1/mute", "line/ch1/geq/gain1"})
+      EXPECT_TRUE(filter.askedAbout(store, t.p(path))) << path;
+    for (TestComponent* c : {t.line, t.ch1, t.eq, t.geq})
+      EXPECT_TRUE(filter.askedAbout(store, c)) << c->getName();
+    // A refused child is not entered.
+    EXPECT_FALSE(filter.askedAbout(store, t.p("line/ch1/eq/eqgain3")));
+    for (const RecordingFilter::Question& q : filter.questions) EXPECT_EQ(q.store, store) << q.name;
+    filter.questions.clear();
+  };
+
+  ASSERT_TRUE(restoreTree(*t.root, *stored, &filter));
+  checkQuestions(false);
+  EXPECT_FLOAT_EQ(t.p("line/ch1/volume")->getValue(), -3.f);
+  EXPECT_FLOAT_EQ(t.p("line/ch1/mute")->getValue(), 0.f);
+  EXPECT_FLOAT_EQ(t.p("line/ch1/eq/eqgain3")->getValue(), 0.f);
+  EXPECT_FLOAT_EQ(t.p("line/ch1/geq/gain1")->getValue(), 2.5f);
+
+  EXPECT_NE(storeText(*t.root, &filter).find("gain1=2.5d"), std::string::npos);
+  checkQuestions(true);
+
+  // A reset asks the same question as a restore.
+  t.root->resetParameters(true, false, &filter);
+  checkQuestions(false);
+  EXPECT_FLOAT_EQ(t.p("line/ch1/geq/gain1")->getValue(), 0.f);
 }
 
 TEST(PortableComponent, IdleWalksTheTreeAndDestructionFreesIt) {
